The help body is always shown at 11 points, plus or minus what the help file asks for a line. A pupil who finds that too small can make the window larger, but the letters stay the same. Let the pupil grow and shrink the body text one point at a time with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl with the mouse wheel, and return to the normal size with Ctrl+0. Plain text should range from 8 to 24 points. The chosen size should hold for later pages, and changing it should not lose the reading place.

The body text has one fixed size today. show_page gives each line the point size std::max(4, kBodyPointSize + line.format.size_delta), and kBodyPointSize is the constant 11. The pupil has no influence on that number. The comment above kFirstSize already speaks of a window size that the pupil chooses, so the window adapts to its reader, but a larger window only gives longer lines of the same small letters.

The obvious candidate is QTextEdit::zoomIn, but it does not work here. It changes the font of the widget, while show_page puts an explicit point size into the character format of each line, and an explicit size wins over the widget's font. For the same reason, the zoom that a read-only QTextEdit performs by itself on Ctrl and the wheel has no effect on these lines. The sizes in the document itself have to change.

The next choice is between showing the page again and resizing the text that is already there. Showing it again would mean keeping a copy of the HelpPage, and show_page clears the body and ends by moving to its start, so each key press would throw the pupil back to the top. I prefer to walk over the blocks of the document and merge a new point size into each. The merge carries only the size, so it leaves bold, italic, underline and colour alone.

For that walk, each line must remember the size it has without any zoom. The size shown is not good enough for this, because of the lower bound of 4. I therefore store kBodyPointSize + size_delta, before the bound is applied, as a user property in the line's QTextCharFormat. The size shown is then always computed from that value and the current step, and never from the previous size shown.

A line with a size_delta of -8 shows why this matters. Its unbounded size is 3, and today it is shown at 4. With the new lines it is still shown at 4 at step 0, and at step 2 it gets 3 + 2, which is 5. At step -3 the sum is 0, so it is shown at 4 again. Going back to step 0 gives 4, as before. If I added steps to the size shown instead, the trip down to -3 and back would end at 7.

An ordinary line is simpler. With a size_delta of 0 it gets 11 points today and still gets 11 at step 0. After two presses of Ctrl++ it gets 13, and a line with a size_delta of 2 goes from 13 to 15. I add the same number of points to each line instead of multiplying, because size_delta is itself an addition. Headings keep their distance from plain text, and all sizes stay whole numbers.

The step needs bounds. I hold it between -3 and 13, which puts plain text between 8 and 24 points. Below 8 points the text is hardly useful, and at 24 points a window of 460 by 420 still shows several words on a line. A request beyond a bound is clamped, and if the step does not change, the function returns before it touches the document.

The step also has to live somewhere. THelpForm could carry it as a member, but that means changing the class declaration for something that only the body needs. A dynamic property on RichEdit1 does the job: it belongs to the widget it describes, it survives the clear() in show_page, and an unset property reads as 0. The help window is created on first use and then serves each request through show_page, so a step chosen on one page also holds on the next. show_page reads it once, before its loop over the lines.

A block has its own character format besides that of its text. It decides the height of an empty line and the size of a bullet. show_page sets both formats from the same ch, so the block format is a reliable place to read the stored size, and each block has one size throughout. The walk has to merge the new size into both formats. Otherwise the bullets would stay small next to large text, and empty lines would keep their old height.

If the keys are used before a page has been shown, the document holds one empty block without the stored size. intProperty would return 0 for it, which would produce a meaningless size. The walk skips any block that lacks the property. The step is remembered all the same, and the first page is then shown with it.

The reading place needs care as well, because the same scroll value points at different text once the lines above have grown. Before the walk I take the cursor at the top left corner of the viewport and the y position of its rectangle. Afterwards I shift the scroll bar by the difference between the new and the old y position. At the top of the page that difference should be zero, because only the document margin lies above the first line. Further down, the text that was at the top stays at the top, even if its paragraph wraps differently. All merges run inside one edit block, so the document is laid out once instead of once per line.

For the keys I use QShortcut objects with the help window as their parent, so they work whichever of the two text boxes has the focus and do not react in other windows. Ctrl+= does the same as Ctrl++, because many keyboards have both signs on one key. The wheel needs an event filter on the viewport of RichEdit1. A small QObject subclass in the unnamed namespace is enough, and it needs no signals or slots of its own. It takes only wheel events with Ctrl held, so plain scrolling goes on to the text box. Touchpads report fractions of a notch, so the filter adds up the angle until it reaches QWheelEvent::DefaultDeltasPerStep. It drops a leftover fraction as soon as the wheel turns without Ctrl.

The title box RichEdit2 keeps its size. kTitleHeight fixes it at 42 pixels, so larger letters there would soon be cut off, and the title is short text that is not where the reading happens. Nothing changes for callers: show_page has the same signature, and until the pupil uses one of the new controls the step is 0 and each line gets the point size it gets today.

A test should show a page with a plain line, a line with a size_delta of -8, a bullet and an empty line, and first check for 11 and 4 points at the start. It should then activate Ctrl++ twice and expect 13 and 5, in the block formats as well as in the text. Many presses of Ctrl+- should stop at 8 for plain text, and Ctrl+0 should restore 11 and 4. Showing a second page at step 2 should give 13 for its plain lines. For the wheel, two events of 60 units with Ctrl should make exactly one step, and an event without Ctrl should leave the sizes alone.

@@ -4,15 +4,24 @@
  * body from a HelpPage, and passes each body line through with_root_signs before inserting it.
  * layout_text_areas places the boxes whenever the size changes. keep_size, called on hide, writes
  * the size only when it differs from the size last loaded or saved.
+ * The pupil grows and shrinks the body text with Ctrl++ and Ctrl+- or with Ctrl and the mouse
+ * wheel; Ctrl+0 restores it. set_text_step does the work: it gives the lines already in the body
+ * their new size, and show_page uses the same step for the pages that follow.
  */
 #include "text/help_form.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "text/help.h"
 #include "text/window_size_store.h"
@@ -20,7 +29,13 @@
 namespace cifrala {
 namespace {
 
+// The size of plain body text at step 0, that is, before the pupil grows or shrinks it.
 constexpr int kBodyPointSize = 11;
+// No body text is shown smaller than this.
+constexpr int kSmallestPointSize = 4;
+// A step is one point. These bounds let plain text go from 8 to 24 points.
+constexpr int kSmallestStep = -3;
+constexpr int kLargestStep = 13;
 // The window's first size, before the pupil has chosen one.
 constexpr QSize kFirstSize(460, 420);
 constexpr QSize kSmallest(240, 160);
@@ -29,6 +44,10 @@
 constexpr int kMargin = 6;
 // Between the text and the edges of its box.
 constexpr int kTextMargin = 10;
+// The step in force, a dynamic property of the body. While it is not set, the step is 0.
+constexpr char kStepProperty[] = "text_size_step";
+// In the character format of each body line: its point size at step 0, before the lower bound.
+constexpr int kPlainSizeProperty = QTextFormat::UserProperty + 1;
 
 // Black is returned for Colour::Black and for any other value.
 QColor colour_of(HelpFormat::Colour c) {
@@ -40,6 +59,90 @@
         default:
             return QColor(0, 0, 0);
     }
+}
+
+int text_step(const QTextEdit* body) {
+    return body->property(kStepProperty).toInt();
+}
+
+// A delta of -8 gives a plain size of 3, which is shown as 4 at step 0 and as 5 at step 2.
+int shown_point_size(int plain_size, int step) {
+    return std::max(kSmallestPointSize, plain_size + step);
+}
+
+// Shows the body at the given step, held between kSmallestStep and kLargestStep. The text at the
+// top of the view stays there.
+void set_text_step(QTextEdit* body, int step) {
+    step = std::clamp(step, kSmallestStep, kLargestStep);
+    if (step == text_step(body)) return;
+    body->setProperty(kStepProperty, step);
+
+    const QTextCursor top = body->cursorForPosition(QPoint(0, 0));
+    const int top_before = body->cursorRect(top).top();
+    // One edit block, so that the document is laid out once and not once per line.
+    QTextCursor all(body->document());
+    all.beginEditBlock();
+    for (QTextBlock b = body->document()->begin(); b.isValid(); b = b.next()) {
+        const QTextCharFormat present = b.charFormat();
+        // The empty block of a body without a page has no plain size.
+        if (!present.hasProperty(kPlainSizeProperty)) continue;
+        QTextCharFormat size_only;
+        size_only.setFontPointSize(
+            shown_point_size(present.intProperty(kPlainSizeProperty), step));
+        QTextCursor c(b);
+        // The block's own format sets the height of an empty line and the size of a bullet.
+        c.mergeBlockCharFormat(size_only);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(size_only);
+    }
+    all.endEditBlock();
+
+    QScrollBar* bar = body->verticalScrollBar();
+    bar->setValue(bar->value() + body->cursorRect(top).top() - top_before);
+}
+
+// Turns Ctrl and the mouse wheel over the body into steps of the text size.
+class TextSizeWheel : public QObject {
+public:
+    explicit TextSizeWheel(QTextEdit* body) : QObject(body), body_(body) {
+        body->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad reports parts of a notch, which add up here until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) set_text_step(body_, text_step(body_) + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* body_;
+    int turned_ = 0;
+};
+
+// The keys work in the whole window, the wheel only over the body.
+void add_text_size_controls(QWidget* window, QTextEdit* body) {
+    const auto on_key = [window, body](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, body, action);
+    };
+    const auto grow = [body] { set_text_step(body, text_step(body) + 1); };
+    on_key(QStringLiteral("Ctrl++"), grow);
+    // Many keyboards have the plus and the equals sign on one key; this saves the Shift.
+    on_key(QStringLiteral("Ctrl+="), grow);
+    on_key(QStringLiteral("Ctrl+-"), [body] { set_text_step(body, text_step(body) - 1); });
+    on_key(QStringLiteral("Ctrl+0"), [body] { set_text_step(body, 0); });
+    new TextSizeWheel(body);  // owned by the body
 }
 
 }  // namespace
@@ -74,6 +177,7 @@
     RichEdit1->setStyleSheet(QStringLiteral("QTextEdit { background: yellow; }"));
     RichEdit1->setFont(QFont(QStringLiteral("DejaVu Sans"), kBodyPointSize));
     RichEdit1->document()->setDocumentMargin(kTextMargin);
+    add_text_size_controls(this, RichEdit1);
 
     // Shrinks the window to fit the available screen area, then centres it there.
     if (QScreen* s = screen()) {
@@ -102,6 +206,8 @@
     tc.insertText(page.title, title_format);
 
     QTextCursor c(RichEdit1->document());
+    // The step the pupil chose on an earlier page holds for this one too.
+    const int step = text_step(RichEdit1);
     QTextList* list = nullptr;
     bool first = true;
     for (const HelpLine& line : page.lines) {
@@ -110,8 +216,10 @@
         ch.setFontWeight(line.format.bold ? QFont::Bold : QFont::Normal);
         ch.setFontItalic(line.format.italic);
         ch.setFontUnderline(line.format.underline);
-        // The size never goes below 4 points: a delta of -8 would give 3, which is shown as 4.
-        ch.setFontPointSize(std::max(4, kBodyPointSize + line.format.size_delta));
+        // The plain size stays with the line, so that set_text_step can size it again later.
+        const int plain_size = kBodyPointSize + line.format.size_delta;
+        ch.setProperty(kPlainSizeProperty, plain_size);
+        ch.setFontPointSize(shown_point_size(plain_size, step));
         ch.setForeground(colour_of(line.format.colour));
         // A cleared document still holds one empty block, and the first line reuses it so the body
         // does not open with an empty line.
